The brand tests check glyph geometry at a single icon side: 24 for the padded glyphs and 20 for the symbols. A size that is wrongly fixed instead of scaled would still pass. The shape-drawn marks are likewise checked only in a wide rectangle at the origin, so a mark that ignores where its rectangle lies would go unnoticed.

Check the listed glyph and symbol cases at more than one side. Check that the triangle and the bars move with their rectangle, and that the triangle is sized and centred correctly in a rectangle taller than it is wide. Keep the existing expectations.

The opening comment of these tests promises glyph geometry checked against fractions of the icon's side. The loop over the glyph cases calls `BrandIcon::glyph` with 24 and nothing else, and compares the result with a padding written in pixels for that side. One side cannot tell a fraction from a constant. The symbol loop has the same weakness: it multiplies by the fractions in its table, but always with a side of 20.

Take `Brand::datafast` on a tile, whose row says 4.32. At 24 the present loop expects a rectangle at 4.32 that is 15.36 wide, and an implementation that always pads by 4.32 satisfies it. With a side of 50 the fraction is 4.32 / 24 = 0.18, so the new loop expects a padding of 9 and a width of 32. The fixed padding would give a width of 41.36 there and fail. For `Brand::resend`, a hard-coded 11 pixels on a tile passes at 20, since 20 × 0.55 is 11, but at 50 the expected size is 27.5.

I keep the glyph table as it stands and scale its padding with `c.padding / 24 * side`. Rewriting the rows as fractions would be an alternative, but the pixel values match the 14.4 and 16.32 widths asserted right after the loop, and someone comparing the numbers with an icon of 24 finds them directly. For plain rows with a padding of 0, the scaled value stays 0, so the glyph must fill the whole square at each side.

The sides are the original one, 16 and 50. The original stays first, so the present expectations are still made. One smaller and one larger value catch a lower or an upper limit that takes effect between them. `BrandIcon` documents `symbolPixels` as a plain multiple of the side, so no rounding or minimum should be expected in the symbol case. The tolerance of 1e-9 is still wide enough, because these are a few multiplications of small doubles.

The marks drawn as shapes have a related gap. The check on the first bar expects its left edge at 10 + 0.10 × 20, which is 12, and that sum has no term for the position of the rectangle. Code that used only the width and height of its space would pass. This matters because `BrandIcon::paint` takes an arbitrary `square`, so a mark probably gets drawn away from the origin in ordinary use. I therefore ask for the marks in a 40 by 20 rectangle and again in the same rectangle translated by (100, 50), and expect the same geometry shifted by that amount. The first bar then has to start at 112, while code ignoring the origin would still answer 12.

Comparing the two results with each other, instead of repeating each fraction, keeps the new test about position only. It covers all the bars, including those whose horizontal placement I have no documented number for. The bar colours are compared too, since moving a mark must not change them. `expectRect` already does the four comparisons, so no new helper is needed.

The other direction worth pinning is a rectangle taller than it is wide. `VercelMark` is documented as sized by the shorter side and centred, so in a 20 by 40 rectangle the triangle should be 20 wide and 17.32 high, with its top at 20 - 8.66 = 11.34. Code that took the height as the side would produce a triangle 40 wide, which a wide rectangle alone cannot reveal.

With nested loops, a bare failure would not say which side it came from, so the trace in both glyph loops includes the side, and the bars are traced by index. The symbol loop has no trace today and gains the symbol's name as well. The opening comment needs to mention the several sides and the moved rectangle. These are additions to the tests alone, and they rest on what the headers document about multiples of the side, centring and the space passed in.

@@ -3,7 +3,8 @@
  * the provider table, and glyph geometry against fractions of the icon's side, which differ
  * between a tile and a plain icon. Bitmap marks go through a cache shared by the whole process, so
  * those tests compare its size before and after a call instead of expecting fixed counts. Marks
- * drawn as shapes are checked for size and centring in a rectangle that isn't square.
+ * drawn as shapes are checked for size and centring in a rectangle that isn't square, and for
+ * moving along with it. Glyphs are measured at several sides, so a fixed size can't pass.
  */
 #include "gui/design/Brand.h"
 #include "gui/design/BrandIcon.h"
@@ -49,9 +50,14 @@
         {Brand::datafast, false, 4.32}, {Brand::vercel, false, 5.52}, {Brand::vercel, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Brands::name(c.brand)) + (c.plain ? " plain" : " tile"));
-        const BrandIcon::Glyph glyph = BrandIcon::glyph(c.brand, 24, c.plain);
-        expectRect(glyph.rect, c.padding, c.padding, 24 - 2 * c.padding, 24 - 2 * c.padding);
+        for (const double side : {24.0, 16.0, 50.0}) {
+            SCOPED_TRACE(std::string(Brands::name(c.brand)) + (c.plain ? " plain at " : " tile at ") +
+                         std::to_string(side));
+            // The table gives the padding at a side of 24; it grows and shrinks with the side.
+            const double padding = c.padding / 24 * side;
+            const BrandIcon::Glyph glyph = BrandIcon::glyph(c.brand, side, c.plain);
+            expectRect(glyph.rect, padding, padding, side - 2 * padding, side - 2 * padding);
+        }
     }
     EXPECT_NEAR(BrandIcon::glyph(Brand::github, 24, false).rect.width(), 14.4, 1e-9);
     EXPECT_NEAR(BrandIcon::glyph(Brand::stripe, 24, false).rect.width(), 16.32, 1e-9);
@@ -73,10 +79,13 @@
         {Brand::resend, "envelope.fill", 0.55, 0.85},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BrandIcon::glyph(c.brand, 20, false).kind, BrandIcon::GlyphKind::symbol);
-        EXPECT_EQ(BrandIcon::glyph(c.brand, 20, false).symbol, c.symbol);
-        EXPECT_NEAR(BrandIcon::glyph(c.brand, 20, false).symbolPixels, 20 * c.tile, 1e-9);
-        EXPECT_NEAR(BrandIcon::glyph(c.brand, 20, true).symbolPixels, 20 * c.plain, 1e-9);
+        for (const double side : {20.0, 16.0, 50.0}) {
+            SCOPED_TRACE(std::string(c.symbol) + " at " + std::to_string(side));
+            EXPECT_EQ(BrandIcon::glyph(c.brand, side, false).kind, BrandIcon::GlyphKind::symbol);
+            EXPECT_EQ(BrandIcon::glyph(c.brand, side, false).symbol, c.symbol);
+            EXPECT_NEAR(BrandIcon::glyph(c.brand, side, false).symbolPixels, side * c.tile, 1e-9);
+            EXPECT_NEAR(BrandIcon::glyph(c.brand, side, true).symbolPixels, side * c.plain, 1e-9);
+        }
     }
 }
 
@@ -155,5 +164,30 @@
     EXPECT_EQ(bars[0].color, DataFastMark::soft());
 }
 
+// An icon is painted into any square, so a mark must follow its rectangle away from the origin.
+TEST(BrandMarksTest, DrawnMarksMoveWithTheirRectangle) {
+    const QRectF wide(0, 0, 40, 20);
+    const QRectF moved = wide.translated(100, 50);
+
+    const QRectF triangle = VercelMark::path(wide).boundingRect();
+    expectRect(VercelMark::path(moved).boundingRect(), triangle.x() + 100, triangle.y() + 50,
+               triangle.width(), triangle.height());
+
+    const auto bars = DataFastMark::bars(wide);
+    const auto movedBars = DataFastMark::bars(moved);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF& bar = bars[i].rect;
+        expectRect(movedBars[i].rect, bar.x() + 100, bar.y() + 50, bar.width(), bar.height());
+        EXPECT_EQ(movedBars[i].color, bars[i].color);
+    }
+}
+
+// Here the width is the short side: the triangle is 20 wide and centred on y = 20.
+TEST(BrandMarksTest, TriangleInATallRectangleIsSizedByTheWidth) {
+    const QRectF triangle = VercelMark::path(QRectF(0, 0, 20, 40)).boundingRect();
+    expectRect(triangle, 0, 20 - 10 * 0.866, 20, 20 * 0.866);
+}
+
 } // namespace
 } // namespace quillbrook
